When a window test run ends while the left mouse button is still pressed, for example because the driver is killed between its "down" and its "up", the button stays down on the session display. The X server keeps that state after the test's connection closes, so later tests in the same wine session start with a held button and can fail for no reason of their own. A press that was never released should end together with the simulated mouse that made it. Normal clicks must behave as they do now, and a test should cover both cases.

`XMouse` turns the requests "down" and "up" into one `XTestFakeButtonEvent` each, for button 1. The two halves of a click are therefore separate requests, and nothing in the object remembers that the first came without the second. The destructor only calls `XCloseDisplay`. That is enough to free the connection, but it does not undo a press. A press made through XTest changes the state of the server's pointer, and that state belongs to the server, not to the client that asked for it.

The gap matters because a run really can stop between the two requests. `ChildProcess::wait` kills the child once its time limit is over, and a driver can also end early after a failed check. The simulated mouse then goes away with the button down. The next test that sends "down" asks for a button that is already down, so the windows probably see no fresh press, and plain pointer moves look like drags. One failure then spreads to tests that have nothing wrong with them, which makes the first cause hard to find.

Take the requests "move 300 200" and "down", after which the mouse is destroyed. Under the present lines the destructor closes the display, and a later `XQueryPointer` still reports `Button1Mask`, which is 256, in its button state. Under the new lines `pressed_` is true at that moment, so the destructor sends a release for button 1 before closing, and the same query no longer has that bit. With "down" followed by "up", `pressed_` is false again at the end, and the destructor only closes the display, as it does today.

I put the release in the destructor of `XMouse` because that is the one place that runs however the run ends: a normal end, a killed driver, or a failed assertion that leaves a scope early. Having the driver always send "up" cannot work, since the driver is the very process that may be gone. Clearing the button at the start of each test would also hide the symptom, but every test would then have to know about a leftover of another one.

The destructor could instead ask the server whether the button is down, or send a release every time. I prefer a flag, because then the object releases only a press it made itself, and the ordinary path sends no extra event. The flag is set in the branch that already handles "down" and "up", so it follows the last button request. The event sent for each request keeps the same arguments: `pressed_` is true exactly when the verb is "down". A repeated "down" leaves it true, and an "up" without a press leaves it false.

Two edge cases need care in the destructor. `display_` may be null when no display could be opened or the extension is missing, so the null check has to come first and guard both calls. The release also has to reach the server before the connection goes away. `XCloseDisplay` syncs the connection before closing it, so the queued release is sent and handled without a separate `XSync`.

The test should ask the server and not the flag, since the server's state is what the next test inherits. A small helper opens its own connection, queries the pointer and checks `Button1Mask`; if the display cannot be opened it records a failure, so that a missing display cannot pass as a released button. The test moves to the corner at 1 1 first, which should keep the press away from anything on the screen.

It pins down three things. The button reads as held while the mouse that pressed it lives, which proves that the query can see a press at all. It reads as up once that mouse is gone. A second mouse can then press and release normally, and the button is still up after it ends. None of this needs the driver, so the test avoids the cost of starting it.

@@ -92,7 +92,11 @@
     }
   }
   ~XMouse() {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    // The X server keeps a button down after its client has gone: a run that
+    // ended between "down" and "up" would leave it so for the next test.
+    if (pressed_) XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XCloseDisplay(display_);  // sends what is queued first
   }
   XMouse(const XMouse&) = delete;
   XMouse& operator=(const XMouse&) = delete;
@@ -111,7 +115,8 @@
       if (!(words >> x >> y)) return false;
       glide_to(x, y);
     } else if (verb == "down" || verb == "up") {
-      XTestFakeButtonEvent(display_, 1, verb == "down" ? True : False, CurrentTime);
+      pressed_ = verb == "down";
+      XTestFakeButtonEvent(display_, 1, pressed_ ? True : False, CurrentTime);
     } else {
       return false;
     }
@@ -139,6 +144,7 @@
   }
 
   Display* display_;
+  bool pressed_ = false;  // the last button request was "down"
 };
 
 // The processor time the system has charged to the process whose program
@@ -349,6 +355,41 @@
   }
 }
 
+// Whether the session display has the left button down, asked over a
+// connection of its own.
+bool left_button_held() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    ADD_FAILURE() << "the session display cannot be opened";
+    return false;
+  }
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned int buttons = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                &buttons);
+  XCloseDisplay(display);
+  return (buttons & Button1Mask) != 0;
+}
+
+TEST_F(WineWindowTest, AMouseThatGoesAwayLeavesNoButtonDown) {
+  {
+    XMouse mouse;
+    ASSERT_TRUE(mouse.carry_out("move 1 1"));
+    ASSERT_TRUE(mouse.carry_out("down"));
+    EXPECT_TRUE(left_button_held());
+  }
+  EXPECT_FALSE(left_button_held()) << "a press without its release outlived the mouse";
+  {
+    XMouse next;
+    ASSERT_TRUE(next.carry_out("down"));
+    EXPECT_TRUE(left_button_held());
+    ASSERT_TRUE(next.carry_out("up"));
+    EXPECT_FALSE(left_button_held());
+  }
+  EXPECT_FALSE(left_button_held());
+}
+
 TEST_F(WineWindowTest, F1WithoutAHelpPageSaysSo) {
   ProgramFolder folder(false);  // no Vantrel.html beside the program
   const DriverRun run = run_driver(folder, folder.path() / "screenshots", {"help-missing"}, {});
